The line plan tests read points only from the full table that `values()` returns. `make_points`, the call that hands points over one by one, is never tested directly. Pin down which rows it visits, in what order and with what coordinates, including for a plan that is only seeded and for one filled to its last row.

The curve past the end test takes its points from `p.values()` and checks that row 8000 is real and left of the axis. That exercises the whole table, but says nothing directly about `make_points`, which promises to visit rows 2 up to `plan_index() - 1` in order and to skip the seed rows. Since `values()` is meant for tests and small plans, the file writer probably goes through `make_points`. A wrong row number or a skipped row there would matter for the file, and `values()` might not reveal it.

I want a separate test for this contract rather than moving the existing checks over to `make_points`, because the table checks also cover things the visitor does not deliver, such as tags. The test compares each visited point with the same row of `values()`. Exact equality is appropriate, since both describe the same sequence of steps. `values()` is probably built on `make_points`, so the comparison mainly guards the agreement between the two and not the arithmetic itself. The row counter is the independent part: it starts at 2, must match each visited row, and must finish at `plan_index()`.

Two edge cases deserve their own checks. A plan that is only seeded has `plan_index()` 2, so the range of rows is empty and any visit is a failure. At the other end, a curve of 5000 m starting at 7900 on an 8000 m plan is cut at the end. There `plan_index()` is 8001, so the last visited row has to be 8000.

Today a visitor that stopped at row 7999 on that plan would not be caught by a direct check, whereas the new expectation on the last row fails with 7999 against 8000. For the 2000 m plan with a left-hand class 4 curve, the first visit must be row 2. If it were row 1, the counter comparison would fail at once. I use a curve between two straight stretches so that the visitor has to carry its row and its last two points from one run to the next.

@@ -122,6 +122,23 @@
   }
 }
 
+// The seed rows are not visited; every computed row is, once and in order.
+TEST(LinePlan, MakePointsVisitsTheComputedRowsInOrder) {
+  LinePlan p = seeded(2000);
+  p.make_points([](int32_t row, double, double) { ADD_FAILURE() << "visited row " << row; });
+
+  ASSERT_TRUE(p.extend(950, 550, LinePlan::curvature(4, true)));
+  p.complete();
+  const PlanValues v = p.values();
+  int32_t next_row = 2;
+  p.make_points([&](int32_t row, double x, double y) {
+    EXPECT_EQ(row, next_row++);
+    EXPECT_EQ(x, x_at(v, row)) << "row " << row;
+    EXPECT_EQ(y, y_at(v, row)) << "row " << row;
+  });
+  EXPECT_EQ(next_row, p.plan_index());
+}
+
 TEST(LinePlan, OverlappingCurveTurnsOnlyAfterTheEarlierOneEnds) {
   const double k4 = LinePlan::curvature(4, false);
   const double k6 = LinePlan::curvature(6, false);
@@ -155,6 +172,9 @@
   const PlanValues v = p.values();
   EXPECT_EQ(v.x[8000].tag, Tag::kReal);
   EXPECT_LT(x_at(v, 8000), 0.0);
+  int32_t last_row = 0;
+  p.make_points([&](int32_t row, double, double) { last_row = row; });
+  EXPECT_EQ(last_row, 8000);
   p.complete();  // nothing left to do
   EXPECT_EQ(p.plan_index(), 8001);
 }
